The config item tests in the telegram item test file spell out the same work several times. The five-field comparison of two `ConfigItem` values stands in two tests, the single-item telegram is set up twice, and the `tmGetHeader` call with four null pointers is copied wherever a test only wants to start reading. A new `ConfigItem` field could easily be checked in one test and forgotten in the other. Please state each of these once, keep every present check and expected value, and make a failed field comparison say which config item it concerns.

The tests for config items compare a `ConfigItem` field by field. `ComesBackAsTheReceiverSeesIt` has five `EXPECT_EQ` lines for `name`, `id`, `type`, `number` and `text`, and `ConfigItemsAndRecords` has the same five against a different expected value. The struct has exactly these five fields, so both tests mean to compare whole items. Nothing ties the two lists together, though, and a sixth field would have to be remembered in both.

The setup is repeated as well. `ComesBackAsTheReceiverSeesIt` and `ConfigBlockBytes` both create a telegram with `tmNew(0, kTmValue, 13)` and append one config item to it. The call `tmGetHeader(in.get(), nullptr, nullptr, nullptr, nullptr)` stands in three of the tests concerned. There it serves only to put the read cursor on the first item, and the reader has to work that purpose out from four null pointers.

I want one function per repeated idea, placed right after `rebuilt`, where the tests already keep a shared step. `toFirstItem` wraps the header call, `configTelegram` returns an unbuilt telegram with one config item, and `expectSameItem` compares all five fields. Each takes over lines that stand in at least two tests, so none of them is an abstraction for a single user.

For the comparison I considered an `operator==` on `ConfigItem`, which would allow a single `EXPECT_EQ`. The struct belongs to the library header, and the tests alone are no reason to extend it. A failed equality on the whole struct would also say only that two items differ, unless a printer came with it. Five separate expectations in `expectSameItem` still show which field is wrong and both of its values.

Moving the expectations into a function has one cost: a failure is reported at the line inside `expectSameItem`, not in the test that called it. In the record loop that would hide which item was being converted. The present loop is already weak here, because a mismatch in `number` prints the two numbers but not the item's name. I therefore set `SCOPED_TRACE` with the item's name in both callers, so that a failure carries it.

`toFirstItem` returns a `bool` instead of checking the result itself. The callers keep their `ASSERT_TRUE` around it, so a telegram that did not parse still stops the test before any reader runs. An `EXPECT_TRUE` inside the function would record the failure and then let the test go on reading from a telegram that may not exist.

`configTelegram` cannot keep the fatal form, because a function that returns a value cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, as a refused append must still fail the test. In the travel test the fatal check on `readConfigItem` still stands between such a failure and the field comparison. In `ConfigBlockBytes` the fatal check on `tmBuild` stays, and even a telegram without items has a header of 22 bytes, so taking the last 12 bytes stays within the buffer.

In the travel test the expected values are currently worked out inside the comparisons: the name through `substr(0, 31)`, the text through `isConfigText` and `substr(0, 255)`, and the number from `receivedNumber`. To hand one expected item to `expectSameItem` I collect these rules in `asReceived`, which starts from a copy of `sent` and changes the three fields that can differ. The copy also makes plain that `id` and `type` must arrive unchanged. The existing comment about the two cuts describes exactly this function, so it belongs above it.

Take a case that sends a name of 40 letters N with id 99, type 0, number 5 and the text "no text travels", and expects the number 5. Under the present lines the name is compared with 31 letters, the id with 99, the type with 0, the number with 5 and the text with an empty string, since type 0 is no text type. With the new lines `asReceived` yields an item with precisely those five values, and `expectSameItem` compares the same pairs.

The record test works the same way with a plainer expectation, since there the item itself is the expected value. For the `Simulation` item, with id 12, type `CONFIG_INT32` and number 70000, the present loop requires 70000 back from `toConfigItem`, and so does the new one. The separate check of `configName(record)` stays in the loop, because it looks at the record before it is turned back into an item. The locals `text`, `small` and `large` serve only to be listed again in the `for` statement, so an array holding the three items says the same with less.

`HalfConfigItemsDoNotRead` repeats itself differently. It has a lambda named `with` that copies the name item and appends more bytes, and two of the three cases call it while the third passes the bare name. Every body therefore starts with the same name item. The case only needs to hold what comes after it, and the loop can join the two parts. The lambda then goes away, and the table shows directly what each case adds.

With the values in that table, the case "name without its block" has an empty `afterName`, so its body is still the bare name item. The case "block of four bytes" still produces the name item followed by the type 9 item with claimed length 4 and the bytes 10, 0, 55, 0. The expected last errors stay `TM_ERR_NO_ITEM` and `TM_OK` for these two, because `parse` receives the same bytes as before.

I considered using `expectSameItem` in that test too, comparing the refused item with `before` rather than checking only its name. That would demand more of `readConfigItem` than the test does today, and whether it leaves every other field alone still has to be checked in its implementation. The purpose here is to state existing checks once, so the name check stays as it is.

No extra test is needed, since the tests themselves are what changes. What matters is that every expected value survives: the five fields in both comparisons, the `TM_ERR_NO_ITEM` after the second read, the 12 bytes of the config block and the last error of each half item. The new functions sit inside the test file and call only what it already includes, so the library and its callers are unaffected.

@@ -24,6 +24,33 @@
 {
     EXPECT_TRUE(tmBuild(tm));
     return parse(bytesOf(tm));
+}
+
+// Puts the read cursor on the first item. These tests look only at the items, so the header fields
+// are not fetched.
+bool toFirstItem(Telegram* tm)
+{
+    return tmGetHeader(tm, nullptr, nullptr, nullptr, nullptr);
+}
+
+// An unbuilt telegram that holds the given config item and nothing else. The tests that use it do
+// not look at its sequence or command.
+TelegramPtr configTelegram(const ConfigItem& item)
+{
+    TelegramPtr tm(tmNew(0, kTmValue, 13));
+    EXPECT_TRUE(appendConfigItem(tm.get(), item));
+    return tm;
+}
+
+// Compares every field of two config items. Callers name the item with SCOPED_TRACE, because a
+// failure is reported at these lines and not at the caller's.
+void expectSameItem(const ConfigItem& got, const ConfigItem& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.text, want.text);
 }
 
 TEST(TelegramItems, WordsTextsAndBlocksTravel)
@@ -41,7 +68,7 @@
     EXPECT_EQ(Bytes(wire.begin() + 22, wire.begin() + 30), (Bytes{4, 0, 0, 0, 2, 0, 0xEF, 0xBE}));
 
     TelegramPtr in = parse(wire);
-    ASSERT_TRUE(tmGetHeader(in.get(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(toFirstItem(in.get()));
     std::uint16_t word = 0;
     std::string text;
     std::vector<std::uint8_t> block;
@@ -113,21 +140,25 @@
 class ConfigItemTravel : public ::testing::TestWithParam<ConfigCase> {};
 
 // The receiver sees the name cut to 31 characters, and a text only for text types, cut to 255.
+ConfigItem asReceived(const ConfigCase& c)
+{
+    ConfigItem item = c.sent;
+    item.name = c.sent.name.substr(0, 31);
+    item.number = c.receivedNumber;
+    item.text = isConfigText(c.sent.type) ? c.sent.text.substr(0, 255) : "";
+    return item;
+}
+
 // Each config item is read as a whole, so a second read finds nothing.
 TEST_P(ConfigItemTravel, ComesBackAsTheReceiverSeesIt)
 {
     const ConfigCase& c = GetParam();
-    TelegramPtr tm(tmNew(0, kTmValue, 13));
-    ASSERT_TRUE(appendConfigItem(tm.get(), c.sent));
-    TelegramPtr in = rebuilt(tm.get());
-    ASSERT_TRUE(tmGetHeader(in.get(), nullptr, nullptr, nullptr, nullptr));
+    SCOPED_TRACE(c.sent.name);
+    TelegramPtr in = rebuilt(configTelegram(c.sent).get());
+    ASSERT_TRUE(toFirstItem(in.get()));
     ConfigItem got;
     ASSERT_TRUE(readConfigItem(in.get(), got));
-    EXPECT_EQ(got.name, c.sent.name.substr(0, 31));
-    EXPECT_EQ(got.id, c.sent.id);
-    EXPECT_EQ(got.type, c.sent.type);
-    EXPECT_EQ(got.number, c.receivedNumber);
-    EXPECT_EQ(got.text, isConfigText(c.sent.type) ? c.sent.text.substr(0, 255) : "");
+    expectSameItem(got, asReceived(c));
     EXPECT_FALSE(readConfigItem(in.get(), got));
     EXPECT_EQ(tmGetLastError(in.get()), TM_ERR_NO_ITEM);
 }
@@ -147,8 +178,7 @@
 
 TEST(TelegramItems, ConfigBlockBytes)
 {
-    TelegramPtr tm(tmNew(0, kTmValue, 13));
-    ASSERT_TRUE(appendConfigItem(tm.get(), {"IfhTrace", 10, CONFIG_INT16, 3, ""}));
+    TelegramPtr tm = configTelegram({"IfhTrace", 10, CONFIG_INT16, 3, ""});
     ASSERT_TRUE(tmBuild(tm.get()));
     const Bytes wire = bytesOf(tm.get());
     // The config block is the last 12 bytes: the six-byte head of a type-9 item with subtype 1 and
@@ -166,28 +196,26 @@
     const ConfigItem before{"kept", 1, CONFIG_INT16, 1, ""};
     struct Case {
         const char* what;
-        Bytes body;
+        // The raw items that follow the name text.
+        Bytes afterName;
         std::uint16_t lastError;
     };
     const Bytes name = rawItem(7, 0, 9, {'I', 'f', 'h', 'T', 'r', 'a', 'c', 'e', 0});
-    auto with = [&](const Bytes& more) {
-        Bytes body = name;
-        body.insert(body.end(), more.begin(), more.end());
-        return body;
-    };
     // The four-byte block is read successfully by the core, so the last error stays TM_OK and only
     // the config reader refuses it. The two cut-off cases end at the last item and report
     // TM_ERR_NO_ITEM.
     const Case cases[] = {
-        {"name without its block", name, TM_ERR_NO_ITEM},
-        {"block of four bytes", with(rawItem(9, 1, 4, {10, 0, 55, 0})), TM_OK},
-        {"text type without its text", with(rawItem(9, 1, 6, {5, 0, 19, 0, 0xFF, 0xFF})), TM_ERR_NO_ITEM},
+        {"name without its block", {}, TM_ERR_NO_ITEM},
+        {"block of four bytes", rawItem(9, 1, 4, {10, 0, 55, 0}), TM_OK},
+        {"text type without its text", rawItem(9, 1, 6, {5, 0, 19, 0, 0xFF, 0xFF}), TM_ERR_NO_ITEM},
     };
     for (const Case& c : cases) {
+        Bytes body = name;
+        body.insert(body.end(), c.afterName.begin(), c.afterName.end());
         // The header claims three items however many the body holds, because the item count does
         // not limit reading.
-        TelegramPtr in = parse(rawTelegram(3, c.body));
-        ASSERT_TRUE(tmGetHeader(in.get(), nullptr, nullptr, nullptr, nullptr));
+        TelegramPtr in = parse(rawTelegram(3, body));
+        ASSERT_TRUE(toFirstItem(in.get()));
         ConfigItem item = before;
         EXPECT_FALSE(readConfigItem(in.get(), item)) << c.what;
         EXPECT_EQ(tmGetLastError(in.get()), c.lastError) << c.what;
@@ -199,18 +227,16 @@
 // the text type keeps both its number -1 and its text.
 TEST(TelegramItems, ConfigItemsAndRecords)
 {
-    const ConfigItem text{"TracePath", 5, CONFIG_TEXT, -1, "C:\\TRACE"};
-    const ConfigItem small{"IfhTrace", 10, CONFIG_INT16, -3, ""};
-    const ConfigItem large{"Simulation", 12, CONFIG_INT32, 70000, ""};
-    for (const ConfigItem& item : {text, small, large}) {
+    const ConfigItem items[] = {
+        {"TracePath", 5, CONFIG_TEXT, -1, "C:\\TRACE"},
+        {"IfhTrace", 10, CONFIG_INT16, -3, ""},
+        {"Simulation", 12, CONFIG_INT32, 70000, ""},
+    };
+    for (const ConfigItem& item : items) {
+        SCOPED_TRACE(item.name);
         const IfhConfigRecord record = toConfigRecord(item);
         EXPECT_EQ(configName(record), item.name);
-        const ConfigItem back = toConfigItem(record);
-        EXPECT_EQ(back.name, item.name);
-        EXPECT_EQ(back.id, item.id);
-        EXPECT_EQ(back.type, item.type);
-        EXPECT_EQ(back.number, item.number);
-        EXPECT_EQ(back.text, item.text);
+        expectSameItem(toConfigItem(record), item);
     }
 }
 
